The string table's build-time check only makes sure that the ids do not descend. Two rows with the same id still compile, and the second is never shown. A wording that gains or loses a "%s" in one or both languages also compiles, and the user then sees a bare "%s" or a message with a value missing. An empty wording, or a missing Chinese one, gets through as well. We want these mistakes to stop the build, with a message that says which rule is broken. Texts, lookups and formatted results must stay as they are.

The table is guarded today by one static_assert, which runs std::is_sorted over kIds. The comment above it admits a limit: equal neighbours pass, and the search then finds the first of them. So if someone adds a second row for 50131, the build succeeds, the new wording is never shown, and AllStringIds contains the number twice. Nothing points at the mistake until somebody notices an old text on the screen.

The second weakness concerns the "%s" places. FormatText fills them from left to right and takes whatever it finds. When the arguments run out, the remaining "%s" stay in the result, and surplus arguments are dropped without notice. That is tolerable at run time, but it means that a slip in a wording has no symptom except a wrong message in one language. Whoever works with the other language may never meet it.

The comment on FormatText gives a good example. Text 50118 with "3" and "120" becomes "Frame 3 of 120". Suppose the English wording were shortened to "Frame %s": today that compiles, and the same call returns "Frame 3", with "120" lost. Suppose instead that the Chinese wording gained a third place: it would also compile, and the Chinese user would read a literal "%s". With the new checks both variants fail to build, because the text is stated to take two arguments and the counts found are one and three.

The simplest rule would be to compare the two columns with each other. I decide against that alone, because it misses the case where both wordings change together. If somebody drops the port from both languages of a text, the columns still agree, yet the caller goes on passing the port. What the wordings have to match is the number of arguments that callers supply, so that number has to be written down somewhere the compiler can read. The header already records it in comments beside the StringId names, but a comment cannot be checked.

I therefore state the count in a small table, kArgumentRows, which lists the texts that take arguments. A text missing from it takes none, so adding "%s" to a plain label fails until the author lists the text. Each column is compared with the stated count, which also makes the columns agree with each other. The alternative is a fourth data member in StringEntry. It would keep the count beside the wording, but it would touch dozens of rows across the table and clutter those that have nothing to say. A separate list can also use the StringId names, so it reads the way the calls do.

A separate list can go stale, and that needs its own guards. Its ids must ascend strictly, as in the main table, because with two entries for one text ArgumentCount would use only the first. Each listed id must also have a row in kStrings, otherwise a removed text would leave a meaningless entry behind. With those two checks, the list can only disagree with the table by failing the build.

Some counts deserve care. A value that is shown twice is passed twice, so IDS_NO_PORT_PERMISSION counts three: the path once and the group twice. The count is the number of places, not of distinct values. IDS_PORT_NO_GROUP_HELPS and IDS_TUNING_STRIP_DESCRIPTION also take three, in their case three different values.

For the order check I replace std::is_sorted with a function that compares each row with the one before it and rejects equality as well as descent. For ids 50130, 50131, 50131 the present assertion is satisfied, while FirstMisplacedId returns 50131 and the build stops. It is a template over the row type because the same rule applies to both arrays. kIds itself stays, since AllStringIds still needs its contiguous ints.

I want a failure to be easy to act on. A bare boolean would only say that one of many rows is wrong. The check functions therefore return the first offending id, or kNoId when there is none, and the assertion compares the two. Compilers usually print both values of a failed comparison, so the row's number will probably appear in the diagnostic. I choose -1 for kNoId, not 0, because a row mistakenly numbered 0 would otherwise look like success. The English and Chinese checks are separate assertions, so the message names the language even where the compiler prints no values.

Blank wordings follow from the same idea. StringEntry allows a null English pointer on purpose, meaning that the English table has no such entry, and LoadStringForLanguage passes that null on. I keep this allowance: the place check skips a null, and the blank check accepts it in the English column. An empty literal is different, because it would give a message box or label with no text and no hint why. The Chinese column answers for every identifier except 0x0409, so there a null is a mistake too, and I reject both.

The checks are only worth something if they mean the same by a place as FormatText does. At present "%s" is written as a literal in its find call, and its length appears as a bare 2 in the replace call. I move the marker into kPlace and use it in both calls and in PlaceCount. PlaceCount also resumes its search behind each place, as the run-time loop does. I leave the rest of the loop alone. It already resumes behind the inserted argument, so a "%s" inside a file name is not taken for a place, and a rewrite would add risk without helping.

Two things remain outside the checks. The order of places cannot be derived from identical "%s" markers, so a translation that swaps two values still compiles, and I say so in the comment on FormatText. The number of arguments in each call is not verified either, because FormatText receives an initializer_list at run time. I could assert on its size there, but the comments describe surplus and missing arguments as tolerated, and callers or tests probably rely on that, so the run-time behaviour stays as it is.

The cost falls on the compiler alone. The checks scan the wordings and search the short list once per row, which should be far below the usual limits for constant evaluation. They need std::wstring_view and constexpr algorithms, and the present static_assert already relies on a constexpr std::is_sorted, so the language version is sufficient. I include cstddef and string_view directly, because the code now uses std::wstring_view by name and depends more on std::size_t.

Run-time tests cannot observe a failed static_assert, so the successful build is itself the main check of the present table. The existing expectations on LoadStringForLanguage and AllStringIds should hold unchanged. For FormatText it is worth pinning that 50118 with "3" and "120" still gives "Frame 3 of 120" in English, that an argument containing "%s" survives intact, and that surplus or missing arguments behave as they do now. To try the checks by hand, I would duplicate a row, drop one "%s" and empty one wording in turn, and confirm that each attempt stops the build with the matching message.

@@ -3,15 +3,18 @@
  * table holds both languages side by side, so a lookup first finds the row by binary search and
  * then picks the column from the language identifier. That identifier is the only state that
  * changes; it is read again on each lookup that uses the current language, so a text fetched
- * before a switch keeps its old wording. Row order carries the whole scheme and is checked at
- * compile time.
+ * before a switch keeps its old wording. What the scheme rests on is checked at compile time: the
+ * row order, a single row for each number, no blank wording, and in both columns as many "%s"
+ * places as the text takes arguments.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,12 @@
 struct StringEntry {
     int id;
     const wchar_t* english; // null: the English table has no such entry
-    const wchar_t* chinese;
+    const wchar_t* chinese; // never null: it answers for every language but US English
 };
 
 // Sorted by id. 102 reads the same in both tables; the English table also carries the
 // parameter-dialog messages from 50043 on, so an English desktop never shows an empty box.
+// A text with "%s" places also needs a row in kArgumentRows below; without one the build fails.
 constexpr StringEntry kStrings[] = {
     {102, L"Windows 套接字初始化失败。", L"Windows 套接字初始化失败。"},
     {50001, L"Prompt", L"信息"},
@@ -203,6 +207,67 @@
     {50308, L"The search for the module's rate was interrupted.", L"模块波特率的查找已中断。"},
 };
 
+// How a wording marks the place of an argument. The compile-time checks and FormatText share it, so
+// that both mean the same by a place.
+constexpr std::wstring_view kPlace = L"%s";
+
+// How many arguments the callers pass for a text.
+struct ArgumentRow {
+    int id;
+    int count;
+};
+
+// The texts that take arguments, sorted by id; a text that is not listed takes none. A value shown
+// twice counts twice, as the group does in IDS_NO_PORT_PERMISSION. Whoever changes a count here has
+// to change the calls for that text as well.
+constexpr ArgumentRow kArgumentRows[] = {
+    {IDS_PARAM_NOT_FINITE, 1},
+    {IDS_PARAM_NOT_A_NUMBER, 1},
+    {IDS_REPORT_PERIOD_REFUSED, 1},
+    {IDS_BAD_BAUD_RATE, 1},
+    {IDS_DEVICE_LOST, 2},
+    {IDS_RECORDING_STOPPED, 1},
+    {IDS_DEVICE_BACK, 1},
+    {IDS_HINT_NO_VERSION, 2},
+    {IDS_HINT_NO_BYTE, 1},
+    {IDS_HINT_NO_REPORT, 2},
+    {IDS_HINT_REPORTS_STOPPED, 1},
+    {IDS_NO_PORT_PERMISSION, 3},
+    {IDS_SETTINGS_NOT_SAVED, 1},
+    {IDS_PORT_NOT_PRESENT, 1},
+    {IDS_PORT_BUSY, 1},
+    {IDS_PORT_NO_PERMISSION, 1},
+    {IDS_PORT_OPEN_FAILED, 2},
+    {IDS_LOST_READ_FAILED, 1},
+    {IDS_LOST_SEND_FAILED, 1},
+    {IDS_PORT_NO_GROUP_HELPS, 3},
+    {IDS_REVIEW_CAPTION, 1},
+    {IDS_REVIEW_FRAME_OF, 2},
+    {IDS_REVIEW_TIMES_FROM_LOG, 1},
+    {IDS_REVIEW_TIMES_FROM_PERIOD, 1},
+    {IDS_REVIEW_OPEN_FAILED, 1},
+    {IDS_WRITE_FILE_FAILED, 1},
+    {IDS_REVIEW_MARKS, 2},
+    {IDS_REVIEW_OPENING, 1},
+    {IDS_TUNING_MARK_NOT_WRITTEN, 2},
+    {IDS_TUNING_RECORDING, 2},
+    {IDS_TUNING_MARKS_DAMAGED, 1},
+    {IDS_TUNING_REPORTS_MARKS, 2},
+    {IDS_TUNING_COUNTDOWN, 2},
+    {IDS_TUNING_STRIP_DESCRIPTION, 3},
+    {IDS_TUNING_REVIEW_CAPTION, 1},
+    {IDS_TUNING_MARKS_UNUSABLE, 2},
+    {IDS_TUNING_MARKS_IN, 2},
+    {IDS_FIGURE_LINE, 2},
+    {IDS_REVIEW_TRUTH_SHARE, 2},
+    {IDS_MENU_USE_FOUND_RATE, 1},
+    {IDS_RATE_SEARCHING, 1},
+    {IDS_RATE_FOUND, 2},
+    {IDS_RATE_FOUND_REPORTING, 1},
+    {IDS_RATE_FOUND_IN_USE, 1},
+    {IDS_RATE_NOT_FOUND, 1},
+};
+
 // AllStringIds needs plain ints next to each other, while in kStrings they alternate with
 // pointers, so the numbers are copied out here at compile time. The size comes from kStrings
 // itself, so a new row appears in this list without further work.
@@ -214,11 +279,94 @@
     return ids;
 }();
 
+// What the checks below give when every row passes; no text has a negative number. They give an id
+// and not a bool because compilers usually print the values of a failed comparison, and the id
+// tells which row to mend.
+constexpr int kNoId = -1;
+
 // Both the binary search in FindEntry and the ascending order of AllStringIds rest on this. The
 // StringId enum is not a guide to the order: it lists 50070 after 50308, while the row for 50070
-// has to stand between 50064 and 50080. Equal neighbours pass the check; the search would then
-// find the first of them.
-static_assert(std::is_sorted(std::begin(kIds), std::end(kIds)), "string table must stay sorted by id");
+// has to stand between 50064 and 50080. Equal neighbours are refused too, as the search would find
+// the first of them and the second would never be shown.
+template <typename Row, std::size_t N>
+constexpr int FirstMisplacedId(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return rows[i].id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstMisplacedId(kStrings) == kNoId,
+              "string table must stay sorted by id, with each id once");
+static_assert(FirstMisplacedId(kArgumentRows) == kNoId,
+              "argument rows must stay sorted by id, with each id once");
+
+// An argument row without a text is a leftover or a slip in the name.
+constexpr int FirstArgumentIdWithoutText() {
+    for (const ArgumentRow& row : kArgumentRows) {
+        if (std::find(std::begin(kIds), std::end(kIds), row.id) == std::end(kIds)) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstArgumentIdWithoutText() == kNoId, "every argument row needs a text in the string table");
+
+// A null is allowed in the English column only, where it means that there is no such entry. An empty
+// wording would leave a message box or a label without any text.
+constexpr int FirstBlankId() {
+    for (const StringEntry& entry : kStrings) {
+        const bool englishBlank = entry.english && *entry.english == L'\0';
+        const bool chineseBlank = !entry.chinese || *entry.chinese == L'\0';
+        if (englishBlank || chineseBlank) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstBlankId() == kNoId, "no wording may be empty, and the Chinese one may not be null");
+
+// Counts places the way FormatText meets them: from left to right, resuming behind each one.
+constexpr int PlaceCount(std::wstring_view wording) {
+    int count = 0;
+    std::size_t at = wording.find(kPlace);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = wording.find(kPlace, at + kPlace.size());
+    }
+    return count;
+}
+
+constexpr int ArgumentCount(int id) {
+    for (const ArgumentRow& row : kArgumentRows) {
+        if (row.id == id) {
+            return row.count;
+        }
+    }
+    return 0;
+}
+
+// Compares with the stated count and not one column with the other, so that a place dropped from
+// both wordings at once is found as well. The column is a parameter to let each language have its
+// own message.
+constexpr int FirstIdWithWrongPlaces(const wchar_t* StringEntry::*column) {
+    for (const StringEntry& entry : kStrings) {
+        const wchar_t* wording = entry.*column;
+        if (wording && PlaceCount(wording) != ArgumentCount(entry.id)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstIdWithWrongPlaces(&StringEntry::english) == kNoId,
+              "an English wording must have as many %s places as its text takes arguments");
+static_assert(FirstIdWithWrongPlaces(&StringEntry::chinese) == kNoId,
+              "a Chinese wording must have as many %s places as its text takes arguments");
 
 // Atomic, so that a thread may load a text while another sets the language without a data race.
 // Relaxed access is enough because the number stands alone: the tables are constant, and no other
@@ -246,7 +394,7 @@
     }
     // Only the exact identifier 0x0409 picks English; another English variant such as 0x0809 gets
     // the Chinese column. A null in the English column is passed on as it is, with no fallback to
-    // the other language.
+    // the other language. The Chinese column holds no null; FirstBlankId sees to that.
     return langId == kLangIdEnglishUS ? entry->english : entry->chinese;
 }
 
@@ -272,7 +420,8 @@
 // Fills places strictly from left to right, so both wordings of a text must take their arguments
 // in the same order, and a value shown twice is passed twice, as the group is in 50080. Example:
 // 50118 with "3" and "120" starts as "Frame %s of %s"; the first place is at 6, giving "Frame 3 of
-// %s" with from = 7; the next is at 11, giving "Frame 3 of 120".
+// %s" with from = 7; the next is at 11, giving "Frame 3 of 120". The compile-time checks compare the
+// number of places only, so the order is for the author of a wording to watch.
 std::wstring FormatText(int id, std::initializer_list<std::wstring> args) {
     const wchar_t* format = LoadStringW(id);
     // A std::wstring must not be built from a null pointer, so an unknown number becomes an empty
@@ -280,13 +429,13 @@
     std::wstring text = format ? format : L"";
     std::size_t from = 0;
     for (const std::wstring& arg : args) {
-        const std::size_t at = text.find(L"%s", from);
+        const std::size_t at = text.find(kPlace, from);
         // Surplus arguments are dropped without notice. In the opposite case, too few arguments,
         // the loop simply ends and the remaining "%s" stay visible in the result.
         if (at == std::wstring::npos) {
             break;
         }
-        text.replace(at, 2, arg);
+        text.replace(at, kPlace.size(), arg);
         // Resuming behind the inserted text keeps a "%s" inside an argument, say in a file name,
         // from being taken for the next place. An empty argument leaves from at the same position,
         // where the rest of the format now begins.
